Writing pixels into a picture's persistent image depends on a temporary bitmap, as large as the picture, that takes the persistent bitmap's place in the device context. When that temporary bitmap cannot be created, the pixels are still sent while the persistent bitmap is selected, which GDI does not allow, and a refusal simply comes back as -1. The write should have a second way to deliver the pixels when the usual transfer cannot be done or is refused, and should return 0 if that succeeds. Arrays that are too short must still give -1, and the device context must keep its drawing state.

WriteBitmapPixels has one route into the persistent image. TransferWithBitmapDeselected creates a placeholder with CreateDIBitmap, selects it into picture.imageDc so that the persistent bitmap comes out, and then runs SetDIBits. The placeholder is built from the same header as the picture, so each write needs a second bitmap of the picture's size for a moment. The larger the picture, the more likely it is that this allocation is what fails.

Nothing checks for that failure today. If CreateDIBitmap returns null, ScopedSelect calls SelectObject with a null object, which selects nothing, and the persistent bitmap stays in the device context. The transfer runs all the same, although SetDIBits is documented as requiring that its target bitmap is not selected into a device context. Its outcome cannot be relied on in that state. If it returns 0, the caller gets TransferFailed, even though the pixels are valid and the target bitmap is sitting in a usable device context.

That last point suggests the second route. SetDIBitsToDevice draws device-independent pixels through a device context into whatever bitmap is selected there, so it wants exactly the state that SetDIBits forbids and needs no placeholder. It takes the same BITMAPINFO and the same bottom-up rows, so the pixel array needs no conversion. I run it when the first route yields 0 rows, whether because the placeholder never got in or because SetDIBits itself refused. By then ScopedSelect has already put the persistent bitmap back.

I considered shrinking the placeholder to a single pixel. That makes the allocation cheaper, but the write still depends on creating one more GDI object, and it does nothing when SetDIBits refuses for another reason. I also considered drawing through the device context every time and dropping the placeholder altogether. That would move every ordinary write onto a route that depends on the device context's coordinate state, for no gain where SetDIBits already works, so I keep the present route first.

The coordinate state is the main trap in the new route. SetDIBits ignores the mapping mode, the origins and the clip region, while SetDIBitsToDevice obeys them. Drawing lands on this same device context, so a caller may well have moved an origin or set a clip region. A small scoped class therefore calls SaveDC, switches to MM_TEXT with both origins at 0, clears the clip region, and calls RestoreDC in its destructor. If SaveDC returns 0, the route gives up with 0 rows rather than change state it could not put back. I leave a world transform alone, since that needs the advanced graphics mode, which the picture probably does not use.

TransferWithBitmapDeselected also has to stop running the transfer when the swap did not happen. ScopedSelect already exposes Previous(), which is null when SelectObject fails, so a check there is enough. Returning 0 fits the meaning the caller already gives to the row count, and the comment above the template has to mention this new outcome.

Take a 96 by 72 picture and an array of 6,912 pixels. When the placeholder is created and SetDIBits copies 72 rows, the result is 0 under both the present and the new lines, and the second route is not entered. When CreateDIBitmap returns null, the present lines call SetDIBits with the bitmap still selected, and a return of 0 rows becomes -1. The new lines skip that call and draw through the device context, so 72 rows drawn there give 0. With 6,911 pixels the size condition is false under both, no transfer starts, and the result is -1.

Callers notice one difference: some writes that used to return -1 can now return 0 with the new picture in place. The view renderer ignores the result and counts on a refused transfer leaving the old picture up. That expectation still fits, because -1 after the size check now means that both routes reported 0 rows. A device context that is null still ends in -1, since neither the selection nor SaveDC can succeed on it.

A test should keep the short-array case at -1 and a full write at 0, as the existing transfer tests do. The second route is harder to reach, because something has to make the placeholder fail, probably by using up GDI resources first. Such a test should set a shifted viewport origin and a narrow clip region on the device context, then check that the whole image holds the new pixels and that the origin and clip are as they were before.

@@ -14,6 +14,30 @@
 struct PictureSize {
     LONG width;
     LONG height;
+};
+
+// Puts a device context into plain, unclipped pixel coordinates and gives it
+// back the state it had before, on every path. False when that state could
+// not be saved; the device context is then left as it was.
+class ScopedPixelCoordinates {
+public:
+    explicit ScopedPixelCoordinates(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_ == 0) return;
+        ::SetMapMode(dc_, MM_TEXT);
+        ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+        ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+        ::SelectClipRgn(dc_, nullptr);
+    }
+    ScopedPixelCoordinates(const ScopedPixelCoordinates&) = delete;
+    ScopedPixelCoordinates& operator=(const ScopedPixelCoordinates&) = delete;
+    ~ScopedPixelCoordinates() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    explicit operator bool() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 PictureSize SizeOf(HBITMAP persistent) {
@@ -35,14 +59,28 @@
     return info;
 }
 
+// Draws the pixels through the device context while the persistent bitmap
+// stays selected in it, so that no placeholder is needed. Returns the number
+// of rows drawn, 0 when the system refused.
+int DrawThroughImageDc(const PictureSurface& picture, PictureSize size, const BitmapInfo256& info,
+                       std::span<const PixelQuad> pixels) {
+    const ScopedPixelCoordinates coordinates(picture.imageDc);
+    if (!coordinates) return 0;
+    return ::SetDIBitsToDevice(picture.imageDc, 0, 0, static_cast<DWORD>(size.width),
+                               static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
+                               pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
 // Runs one transfer with the persistent bitmap taken out of its device
 // context, as GDI requires: a placeholder bitmap stands in for it meanwhile
-// and is deleted afterwards, whatever the transfer did.
+// and is deleted afterwards, whatever the transfer did. Returns 0 without
+// running the transfer when the placeholder cannot be put in.
 template <class Transfer>
 int TransferWithBitmapDeselected(const PictureSurface& picture, BitmapInfo256& info, Transfer transfer) {
     BitmapHandle placeholder(::CreateDIBitmap(picture.imageDc, &info.header, 0, nullptr,
                                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
     ScopedSelect deselect(picture.imageDc, placeholder.Get());
+    if (deselect.Previous() == nullptr) return 0;
     return transfer();
 }
 
@@ -60,10 +98,12 @@
     BitmapInfo256 info = HeaderFor(size);
     std::int32_t result = TransferFailed;
     if (pixels.size() >= static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
-        const int lines = TransferWithBitmapDeselected(picture, info, [&] {
+        int lines = TransferWithBitmapDeselected(picture, info, [&] {
             return ::SetDIBits(picture.imageDc, persistent, 0, static_cast<UINT>(size.height), pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         });
+        // The persistent bitmap is back in its device context by now.
+        if (lines == 0) lines = DrawThroughImageDc(picture, size, info, pixels);
         result = lines == 0 ? TransferFailed : 0;
     }
     return result;
